The real-recogniser smoke test states several facts more than once. The weightless model writer gives the mel filter dimensions and the token's length as separate bare numbers that have to agree. The test body builds the transcript path twice, and it adds the audio object to some checks by hand while others report only the value they compare. State each of these facts in one place, and have any failed check on the audio result show the whole audio object. The model's bytes and the existing checks must stay as they are.

The test depends on a small binary file that whisper-cli must accept, and `write_weightless_model` builds it field by field. The layout is strict, so numbers that describe the same thing have to agree. At present that agreement is kept by hand. The value 80 appears in the header list, again in its own `put_i32` call, and a third time in the size of `filters`, while 201 appears in a `put_i32` call and in that same size. Someone who changes one of them and misses another gets a file whose filter data no longer matches its stated dimensions, and whisper-cli would then probably misread everything after it.

The vocabulary has the same weakness on a smaller scale. Two identical `put_i32(out, 1)` calls follow each other. One is the number of tokens and the other is the byte length of the only token, but nothing in the code tells them apart. The length is then given once more as the count passed to `out.write(" ", 1)`. I want the length to come from the token itself, so that only the token count remains a literal.

I name the two filter dimensions as constants, `mel_bands` and `mel_bins`, and use them in the header, in the dimension pair and in the size of the zero block. The 80 in the header is probably the same quantity as the first filter dimension, since a mel model has to declare how many bands it expects. Even if that reading were wrong, the value written would still be 80. I leave the other header values as literals, because the comment already explains them as the "tiny" shape and I have no need to give each one a name here.

The writer also mixes single `put_i32` calls with a loop that exists only to write a list. A helper that takes an `std::initializer_list<std::int32_t>` covers both uses, so each section of the file becomes one call. I considered a struct with named fields written in one go, but that adds padding and layout questions to a file that is only a row of plain values. The zero block becomes an `std::string` of null characters sent through `operator<<`, which writes the string's full size, nulls included. That removes the `std::streamsize` cast and the need for `<vector>`, while `<initializer_list>` becomes a direct include.

The bytes can be checked by arithmetic. Under the present lines the magic number takes 4 bytes, the eleven header values 44, the two dimensions 8, the filters 80 * 201 * 4 = 64320, the two vocabulary integers 8 and the token 1, which makes 64385 bytes. Under the new lines the sections have the same sizes and come in the same order: `token.size()` is 1 for `" "`, and the product of the constants with `sizeof(float)` is again 64320. The recogniser therefore gets the same model.

In the test body, `analysis_folder / "transcript.json"` is built once to plant the stale transcript and again to read the real one. The two must be the same path, because the stale file only proves something if it sits where the result is later read. A single `transcript` path makes that explicit. For the reading I use `read_text` from the test support code, which returns a file's bytes, or an empty string when it cannot be read. An empty string parses to a discarded value with exceptions off, just as an unreadable stream does, so a missing transcript still fails the test.

The diagnostics are uneven. The status, language and silence count checks append `audio.dump()`, but the checks on `words`, `segments`, `engine` and the silence's start do not. Suppose `engine` came back as `"other"`. Today the failure shows `"other"` against `"whisper.cpp"` and nothing else from the audio object. With one `SCOPED_TRACE(audio.dump())` ahead of the checks, the same failure also shows the status, segments and silences beside it.

That trace has two consequences. The dump is now computed on a passing run too, whereas the streamed form is only evaluated on failure; for one small object in a test that starts a real recogniser, the cost does not matter. The trace also stays active to the end of the test, so the checks on `audio.wav` and on the written transcript carry it as well. That is useful context there, and the last check keeps its own `output.dump()`, because it concerns a different object.

No new case is needed, since the existing test already pins what matters here: a model that whisper-cli accepts, a ready result with empty lists, one silence starting near 1.0, and a transcript that is not the stale one. If the rewritten writer produced a malformed file, the status check would probably be the first to fail, and it would still do so with the full object attached. The expected values and the tolerance of 0.02 all stay as they are.

@@ -8,8 +8,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "analysis/analysis_support.h"
 #include "analysis/transcribe.h"
@@ -22,24 +22,27 @@
 
 namespace {
 
-void put_i32(std::ofstream& out, std::int32_t value) {
+// The dimensions of the model's mel filter table; its header states the bands as well.
+constexpr std::int32_t mel_bands = 80;
+constexpr std::int32_t mel_bins = 201;
+
+void put_i32s(std::ofstream& out, std::initializer_list<std::int32_t> values) {
     // The model file is little-endian, as is every machine this runs on.
-    out.write(reinterpret_cast<const char*>(&value), sizeof value);
+    for (std::int32_t value : values) out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A model of the "tiny" shape with no tensors: header, 80x201 zero mel filters and a
-// one-token vocabulary. The token " " must be there or whisper-cli aborts.
+// A model of the "tiny" shape with no tensors: header, mel filters that are all zero and
+// a one-token vocabulary. The token " " must be there or whisper-cli aborts.
 fs::path write_weightless_model(const fs::path& path) {
+    const std::string token = " ";
     std::ofstream out(path, std::ios::binary);
-    put_i32(out, 0x67676d6c);
-    for (std::int32_t value : {51864, 1500, 384, 6, 4, 448, 384, 6, 4, 80, 1}) put_i32(out, value);
-    put_i32(out, 80);
-    put_i32(out, 201);
-    const std::vector<char> filters(80 * 201 * sizeof(float), 0);
-    out.write(filters.data(), static_cast<std::streamsize>(filters.size()));
-    put_i32(out, 1);
-    put_i32(out, 1);
-    out.write(" ", 1);
+    put_i32s(out, {0x67676d6c});
+    put_i32s(out, {51864, 1500, 384, 6, 4, 448, 384, 6, 4, mel_bands, 1});
+    put_i32s(out, {mel_bands, mel_bins});
+    out << std::string(mel_bands * mel_bins * sizeof(float), '\0');
+    // The number of tokens, then the token's length and its bytes.
+    put_i32s(out, {1, static_cast<std::int32_t>(token.size())});
+    out << token;
     return path;
 }
 
@@ -57,21 +60,23 @@
     const fs::path model = write_weightless_model(folder.path() / "ggml-weightless.bin");
     auto source = test_support::source_for(test_support::make_tone_gap_tone(folder.path() / "tone.wav"),
                                            model::MediaKind::audio, 3.0, true);
+    const fs::path transcript = analysis_folder / "transcript.json";
     // An older transcript in the folder must not be what the real run's result is read from.
-    std::ofstream(analysis_folder / "transcript.json") << R"({"transcription":[{"text":"stale"}]})";
+    std::ofstream(transcript) << R"({"transcription":[{"text":"stale"}]})";
 
     // The transcription's limit is a hang's bound: a loaded machine may be many times slower.
     json audio = analysis::audio_step(source, analysis_folder, model, std::chrono::minutes(10));
 
-    ASSERT_EQ(audio.value("status", ""), "ready") << audio.dump();
+    // Every check below shows the whole audio object when it fails.
+    SCOPED_TRACE(audio.dump());
+    ASSERT_EQ(audio.value("status", ""), "ready");
     EXPECT_EQ(audio["words"], json::array());
     EXPECT_EQ(audio["segments"], json::array());
     EXPECT_EQ(audio["engine"], "whisper.cpp");
-    EXPECT_TRUE(audio["language"].is_string()) << audio.dump();
-    ASSERT_EQ(audio["silences"].size(), 1u) << audio.dump();
+    EXPECT_TRUE(audio["language"].is_string());
+    ASSERT_EQ(audio["silences"].size(), 1u);
     EXPECT_NEAR(audio["silences"][0]["start"].get<double>(), 1.0, 0.02);
     EXPECT_FALSE(fs::exists(analysis_folder / "audio.wav"));
-    std::ifstream written(analysis_folder / "transcript.json");
-    json output = json::parse(written, nullptr, false);
+    json output = json::parse(test_support::read_text(transcript), nullptr, false);
     EXPECT_EQ(output["transcription"], json::array()) << output.dump();
 }
